When a test of the link's menu commands fails, the output says too little to find the cause. A command without a handler is reported from inside the shared helper, without its id, and the test runs on into follow-up failures. Checks on the link, the monitored value or the controller mostly show two bare values. A model file that yields no device kinds only surfaces later, as an address that does not parse. Failures should name the command, the link's state and messages, the parser's error or the model file, and should stop the test where going on is pointless. The existing checks must keep their meaning.

The weakest spot is the helper Run. It wraps table->Execute(id) in ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. That function is Run itself, so the test body carries on as if the command had worked. The failure is also attributed to the helper's line, and its text is just the expression table->Execute(id) with false against true. The id is a parameter, so its value does not appear anywhere in the output.

Take kIdPlcStop, whose value is 32787, and suppose its registration is lost. At present the output has one failure in the helper without a number. The test then ticks the link and probably fails again at EXPECT_FALSE(f.plc->running), because nothing told the controller to stop. A reader has to work out which of several Run calls was the first to go wrong. With the new helper, the test stops at the ASSERT_TRUE(Run(kIdPlcStop)) line, and the message says that command 32787 has no handler.

I get there by letting Run return a ::testing::AssertionResult and asserting on it in the tests. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it needs the same change at each call and produces two reports for one fault. SCOPED_TRACE would give the line but would not stop the test. Returning the result gives one failure, on the right line, with the id in it. I mark the helper [[nodiscard]], because a call that ignored the result would now lose the failure, which is worse than today.

The second gap is in the checks that follow a command. A command only starts or switches an operation, and the exchange happens in the later ticks. When the monitored value is not 321 after twelve ticks, the two numbers say nothing about the reason. The link may have ended its operation, may still be at an earlier step, or may have shown an error. Only one check, the one that expects no messages, prints the texts today.

So I want one small helper, LinkState, that puts operation, onlineStep and the texts from f.Messages() into a string. If the link dropped out with an error text, a failed comparison with 321 would show operation 0, assuming kCommIdle is 0, and that text next to the numbers. If the link is still running with no text, the output says "messages: none", which points at the polling instead. An explicit word is better than an empty tail, which could be mistaken for truncated output.

The state is streamed into each assertion rather than printed after each command. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test neither builds the string nor prints anything. It also means the string describes the link at the moment of the failure. The helper reads public fields and the fixture's const Messages(), so it cannot disturb the exchange it reports on.

The message comparison in OnlineModeNeedsACompiledProject benefits in a separate way. GoogleTest has no printer of its own for QString, so a mismatch between two QStringList values is probably shown as nested containers of characters or raw bytes. LinkState converts the texts with toStdString(), so the actual message stands there in readable form, including Chinese text as UTF-8. I keep the comparison on the lists themselves, since comparing joined strings would blur where one message ends and the next begins.

The third gap is in SetUp. CMemLib::Load reports nothing about a missing file or section and simply leaves fewer kinds in the table. The first visible effect would be d5.Parse returning false in the monitor test, with no hint that the model file is the cause. I check lib->IsEmpty() right after loading and name the path. A fatal failure in SetUp keeps GoogleTest from running the test body, so the unset table pointer is not used.

This check makes one thing stricter: the other tests using this fixture now also fail when the model file yields no kinds, although their bodies parse no address. I think that is right, because the fixture claims to run over a loaded model library. It cannot fail with the program as it stands, since D5 already has to parse against the table loaded from the same path, and an empty table has no kinds to match.

A table that is loaded but lacks the D kind, or whose range excludes number 5, still passes the check in SetUp. For that case Parse already offers an error parameter that the test leaves out. Passing a QString and streaming it makes the parser's own explanation part of the failure. For a good table nothing differs: Parse gets the same text and the same default library.

The things to hold fixed are the expected values and the sequence: 321 read, 77 written, the controller stopped, one compile message, and the second mode command returning the link to idle. Each of these comparisons stays as it is and only gains text. Whether a handler does its work remains the business of the checks after Run, since Execute only tells whether a handler exists. To try the messages out, it is enough to break an expected value locally and read the output; no permanent test of the test helpers seems worthwhile.

@@ -6,6 +6,8 @@
  * through a context of callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../core/comm/LinkFixture.h"
 #include "SampleModel.h"
@@ -22,7 +24,11 @@
 class CommCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        lib->Load(SampleController().GetIniPath());
+        const QString iniPath = SampleController().GetIniPath();
+        lib->Load(iniPath);
+        // Load reports nothing when the file is missing, so the empty table is reported here,
+        // with the path, and not later as an address that does not parse.
+        ASSERT_FALSE(lib->IsEmpty()) << "no device kinds read from " << iniPath.toStdString();
         // The project takes the simulator's own identity, because with these commands registered
         // the link compares the project's model with the controller's.
         data->model.kind = f.plc->series;
@@ -36,7 +42,19 @@
         table = std::make_unique<CommandTable>();
         RegisterCommCommands(*table, std::move(context));
     }
-    void Run(int id) { ASSERT_TRUE(table->Execute(id)); }
+    // Runs a command by its id. The result is for the test to assert on: a fatal assertion in here
+    // would only leave this function, and the test would go on without the command.
+    [[nodiscard]] ::testing::AssertionResult Run(int id) {
+        if (table->Execute(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << id << " has no handler";
+    }
+    // What the link is doing and which texts it showed, for the message of a failed check.
+    std::string LinkState() const {
+        const QStringList texts = f.Messages();
+        return "operation " + std::to_string(f.link.operation) + ", online step " +
+               std::to_string(f.link.onlineStep) + ", messages: " +
+               (texts.isEmpty() ? std::string("none") : texts.join('|').toStdString());
+    }
 
     LinkFixture f;
     GlobalInstallation<CComCom> link{&f.link};
@@ -50,16 +68,17 @@
 
 TEST_F(CommCommands, OnlineModePollsTheMonitorTableAndRunsThePlcCommands) {
     CMem d5;
-    ASSERT_TRUE(d5.Parse(QStringLiteral("D5")));
+    QString error;
+    ASSERT_TRUE(d5.Parse(QStringLiteral("D5"), &error)) << error.toStdString();
     data->memMon.AddDevice(d5);
     data->memMon.firstVisibleRow = 0;
     data->memMon.lastVisibleRow = 0;
     f.plc->registers[d5.GetWordAddress() % 4096] = 321;
 
-    Run(kIdOnlineMode);
-    ASSERT_TRUE(f.link.IsOnlineMode());
+    ASSERT_TRUE(Run(kIdOnlineMode));
+    ASSERT_TRUE(f.link.IsOnlineMode()) << LinkState();
     f.Tick(12);
-    EXPECT_EQ(data->memMon.items[0].currentValue, 321u);
+    EXPECT_EQ(data->memMon.items[0].currentValue, 321u) << LinkState();
 
     // Writing the selected row's value to set.
     data->memMon.items[0].setValue = 77;
@@ -67,30 +86,31 @@
     // The step is set by hand, and the next tick writes the selected row's 77.
     f.link.SetOnlineStep(kStepWriteWord);
     f.Tick();
-    EXPECT_EQ(f.plc->registers[d5.GetWordAddress() % 4096], 77);
+    EXPECT_EQ(f.plc->registers[d5.GetWordAddress() % 4096], 77) << LinkState();
 
     f.prompts.answers = {PromptAnswer::Yes};
-    Run(kIdPlcStop);
+    ASSERT_TRUE(Run(kIdPlcStop));
     f.Tick();
-    EXPECT_FALSE(f.plc->running);
-    EXPECT_TRUE(f.Messages().isEmpty()) << f.Messages().join('|').toStdString();
+    EXPECT_FALSE(f.plc->running) << LinkState();
+    EXPECT_TRUE(f.Messages().isEmpty()) << LinkState();
 
-    Run(kIdOnlineMode);  // stops
-    EXPECT_EQ(f.link.operation, kCommIdle);
-    Run(kIdDeviceMonitor);
-    EXPECT_TRUE(f.link.IsDeviceMonitorMode());
-    Run(kIdDeviceMonitor);
-    EXPECT_EQ(f.link.operation, kCommIdle);
+    ASSERT_TRUE(Run(kIdOnlineMode));  // stops
+    EXPECT_EQ(f.link.operation, kCommIdle) << LinkState();
+    ASSERT_TRUE(Run(kIdDeviceMonitor));
+    EXPECT_TRUE(f.link.IsDeviceMonitorMode()) << LinkState();
+    ASSERT_TRUE(Run(kIdDeviceMonitor));
+    EXPECT_EQ(f.link.operation, kCommIdle) << LinkState();
 }
 
 TEST_F(CommCommands, OnlineModeNeedsACompiledProject) {
     compiles = false;
-    Run(kIdOnlineMode);
-    EXPECT_EQ(f.link.operation, kCommIdle);
-    EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("编译失败, 不能执行在线操作.")});
+    ASSERT_TRUE(Run(kIdOnlineMode));
+    EXPECT_EQ(f.link.operation, kCommIdle) << LinkState();
+    EXPECT_EQ(f.Messages(), QStringList{QStringLiteral("编译失败, 不能执行在线操作.")})
+        << LinkState();
     // The device monitor compiles nothing.
-    Run(kIdDeviceMonitor);
-    EXPECT_TRUE(f.link.IsDeviceMonitorMode());
+    ASSERT_TRUE(Run(kIdDeviceMonitor));
+    EXPECT_TRUE(f.link.IsDeviceMonitorMode()) << LinkState();
 }
 
 TEST_F(CommCommands, EveryLinkCommandIsRegisteredAndTheHostLeavesWithTheTable) {
@@ -102,7 +122,7 @@
     // Without the project's side the link checks no model: a PLC of another
     // series is accepted again.
     f.plc->series = 0x77;
-    EXPECT_TRUE(f.GoOnline(true));
+    EXPECT_TRUE(f.GoOnline(true)) << LinkState();
 }
 
 }  // namespace
